The index of pending digest challenges cannot recover from damage. If pending.idx opens but a read fails or a line is too long, each attempt to list a new challenge fails, and taking a name out fails too, until a sysop deletes the file. A missing index is already rebuilt from the filter directory. A damaged one should be rebuilt in the same way when a challenge is noted or forgotten, provided the lock of the filter's files is really held. An index that does not open at all should still be refused as it is today.

The index is derived data: every name in it whose file may hold a digest challenge can be found again by asking `holds` about the files of the filter directory. `rewrite_index` already relies on this, because it calls `copy_found` when `plat_file_kind` reports that there is no index. When there is one, it calls `copy_listed` and accepts nothing less than a whole copy. If that copy stops early, the replacement is discarded and the function returns false.

That refusal is right for a single call, since a partial copy could miss names. The trouble is that nothing ever changes afterwards. The damaged file stays in place, so the next call reads the same bytes and fails at the same point. `note_pending_digest` keeps returning false, and by its contract the caller must then not write the digest challenge. The forward-login check probably suffers as well, because it walks the same index and has to treat an incomplete reading as ruling nothing out. Deleting the file by hand cures all of this, so the code may as well do the equivalent itself.

I first need to separate two failures that `copy_listed` merges into one false. In the first, `open_pending_digests` does not give an open text. In the second, the text opens but `read_name` sets its failure flag before the end. Only the second is damage that a rebuild can be expected to cure. An index that will not open may well be a matter of permissions, and `plat_open_replacement` is documented to keep the old file's permissions. A rebuilt file would then be just as unreadable, and each call would pay for a search of the whole directory. So `copy_listed` gets a `damaged` output that is set only in the second case, and an index that does not open still gives a plain false.

The simplest alternative is to call `copy_found` on the same stream once `copy_listed` has failed. The stream already holds the names copied before the damage, so the result would contain duplicates and possibly stale names. Another option is to check the index with a separate reading pass before each rewrite, but then every healthy call pays for a rare fault. I prefer to try the normal copy, discard it if it turns out damaged, and start a fresh replacement from the directory. The healthy path then does the same work as now.

This splits the present function in two. `write_index` makes one attempt, either from the index or from the directory, and commits or discards it. `rewrite_index` chooses the source for the first attempt and makes a second one from the directory only if the first reported damage. A failed commit leaves `damaged` false, so a full disk does not trigger a pointless directory search. The directory attempt never sets the flag either, and there are at most two attempts in any case. The large static `PlatReplacement` stays in `write_index`, where both attempts can use it in turn.

The lock needs care. A name goes into the index before its challenge is written, and the writer holds the lock until the state file is there. Under the lock, then, a directory search finds everything that matters. `lock_filter_files` can return false, however, and the filter then goes on unserialised. In that state another process may have listed a name whose file does not hold its challenge yet, and a search would leave that name out. Both callers currently ignore the result of the lock. I keep it in `locked` and allow the rebuild of a damaged index only when it is true. Building a missing index without the lock stays as it is, since that is existing behaviour and not what this work is about.

Take an index with the lines N0CALL1.TMP, then a line far longer than the name buffer, then N0CALL2.TMP, and a call of `note_pending_digest` for N0CALL3.TMP. Today `copy_listed` copies N0CALL1.TMP and stops at the long line. N0CALL3.TMP is then added to the stream, but `whole` is false, so everything is discarded and the call returns false. The file still holds the long line, and the same call gives the same result next time.

With the new lines the first attempt ends the same way, but `damaged` is true. If the lock is held, the second attempt lists the directory and writes each name that `holds` accepts, leaving out N0CALL3.TMP because it is the `skip` name. It then adds N0CALL3.TMP at the end and commits. The call returns true, provided the directory can be listed and the commit succeeds, and the long line is gone. Without the lock the call returns false, as it does today.

`forget_pending_digest` needs a little more. `is_listed` answers true for an index it cannot read, so a rewrite is attempted today only if the file at `path` no longer holds a challenge. That condition makes sense for removing one name, but it has no bearing on whether the index needs repair. I let `is_listed` report the damage too, and `forget_pending_digest` then rewrites even when the file still holds a challenge. In that case it passes no `skip`, so a name that is still needed is never dropped, even if the second reading happens to succeed.

One case is left to a later call. `is_listed` stops at the first match, so damage behind the matching name goes unnoticed there. If that file no longer holds a challenge, the rewrite meets the damage and repairs it anyway. If it still does, nothing is written, and the next call that has to rewrite the index deals with it. Reading on to the end in every call just to find such damage does not seem worth the cost.

The public signatures and the file format stay as they are, so the callers in auth/state_file.cpp need no change. What they can notice is that `note_pending_digest` now succeeds over a damaged index when the lock is held. The comment at the top of the file has to mention the second reason for a rebuild and the condition on the lock.

A test should write an index with an overlong line between two names, place state files that do and do not hold a challenge, and call `note_pending_digest`. It should expect true and an index with exactly the holding files plus the new name. The same damage followed by `forget_pending_digest` on an unlisted file that still holds a challenge should also leave a readable index that names that file. Two more cases should pin the limits: with the lock held by another process the damaged index stays untouched, and an index that does not open still makes `note_pending_digest` return false.

@@ -10,7 +10,10 @@
 // under the lock of the filter's files, which the writer holds until its
 // file is written. An index the filter cannot read rules nothing out; a
 // missing one (a filter directory from before the index, or one a sysop
-// cleaned) is rebuilt from the directory by the next challenge.
+// cleaned) is rebuilt from the directory by the next challenge. So is a
+// damaged one, which opens but cannot be read to its end, though only while
+// the lock is really held: without it, the search could miss a name that
+// another process has listed and whose challenge it has yet to write.
 #include "auth/pending_digests.h"
 #include "common/files_lock.h"
 #include "common/filter_dir.h"
@@ -87,19 +90,21 @@
     return false;
 }
 
-// copy_listed - the names of the index but skip into out; false when it cannot be read whole.
-static bool copy_listed(FILE *out, const char *skip)
+// copy_listed - the names of the index but skip into out; false when it
+// cannot be read whole, with *damaged set when it opened but a read failed
+// or a line was too long.
+static bool copy_listed(FILE *out, const char *skip, bool *damaged)
 {
+    *damaged = false;
     PlatText index;
     if (open_pending_digests(&index) <= 0)
         return false;
     char name[INDEX_NAME_MAX];
-    bool failed = false;
-    while (read_name(&index, name, &failed))
+    while (read_name(&index, name, damaged))
         if (!same_name(name, skip))
             fprintf(out, "%s\n", name);
     plat_close_text(&index);
-    return !failed;
+    return !*damaged;
 }
 
 // copy_found - the names of the directory that holds tells, but skip, into
@@ -117,16 +122,18 @@
     return true;
 }
 
-// rewrite_index - the index without skip (and with add, when given); built
-// from the directory when there is none. False when it could not be written.
-static bool rewrite_index(const char *skip, const char *add, MayHoldDigest holds)
+// write_index - one attempt at a new index without skip (and with add, when
+// given), from the directory when search is set, else from the index itself.
+// False when it could not be written, and then the old one is as it was;
+// *damaged is set when that is because the old one is damaged.
+static bool write_index(const char *skip, const char *add, MayHoldDigest holds, bool search, bool *damaged)
 {
     static PlatReplacement replacement;   // large for a stack
-    bool existed = plat_file_kind(index_path) != PLAT_NO_FILE;
+    *damaged = false;
     FILE *out = plat_open_replacement(index_path, false, &replacement);
     if (!out)
         return false;
-    bool whole = existed ? copy_listed(out, skip) : copy_found(out, skip, holds);
+    bool whole = search ? copy_found(out, skip, holds) : copy_listed(out, skip, damaged);
     if (add)
         fprintf(out, "%s\n", add);
     if (!whole) {
@@ -136,26 +143,40 @@
     return plat_commit_replacement(&replacement);
 }
 
-// is_listed - the index names name; also true when it cannot be read.
-static bool is_listed(const char *name)
+// rewrite_index - the index without skip (and with add, when given); built
+// from the directory when there is none, or when it is damaged and the lock
+// of the filter's files is held (locked). False when it could not be written.
+static bool rewrite_index(const char *skip, const char *add, MayHoldDigest holds, bool locked)
 {
+    bool missing = plat_file_kind(index_path) == PLAT_NO_FILE;
+    bool damaged = false;
+    if (write_index(skip, add, holds, missing, &damaged))
+        return true;
+    return damaged && locked && write_index(skip, add, holds, true, &damaged);
+}
+
+// is_listed - the index names name; also true when it cannot be read, with
+// *damaged set when it opened but could not be read as far as name or its end.
+static bool is_listed(const char *name, bool *damaged)
+{
+    *damaged = false;
     PlatText index;
     int opened = open_pending_digests(&index);
     if (opened <= 0)
         return opened < 0;
     char listed[INDEX_NAME_MAX];
-    bool failed = false, found = false;
-    while (!found && read_name(&index, listed, &failed))
+    bool found = false;
+    while (!found && read_name(&index, listed, damaged))
         found = same_name(listed, name);
     plat_close_text(&index);
-    return found || failed;
+    return found || *damaged;
 }
 
 bool note_pending_digest(const char *path, MayHoldDigest holds)
 {
     const char *name = file_name(path);
-    lock_filter_files();
-    bool ok = rewrite_index(name, name, holds);
+    bool locked = lock_filter_files();
+    bool ok = rewrite_index(name, name, holds, locked);
     unlock_filter_files();
     return ok;
 }
@@ -163,10 +184,15 @@
 void forget_pending_digest(const char *path, MayHoldDigest holds)
 {
     const char *name = file_name(path);
-    lock_filter_files();
-    if (plat_file_kind(index_path) == PLAT_NO_FILE)
-        rewrite_index(nullptr, nullptr, holds);
-    else if (is_listed(name) && !holds(path))
-        rewrite_index(name, nullptr, holds);
+    bool locked = lock_filter_files();
+    bool damaged = false;
+    if (plat_file_kind(index_path) == PLAT_NO_FILE) {
+        rewrite_index(nullptr, nullptr, holds, locked);
+    } else if (is_listed(name, &damaged)) {
+        // A damaged index is rewritten even when the name must stay in it.
+        bool held = holds(path);
+        if (damaged || !held)
+            rewrite_index(held ? nullptr : name, nullptr, holds, locked);
+    }
     unlock_filter_files();
 }
